The button sprites are hard to recolour safely. The blue of the long button and the blue of the round button are the same four hex values written out in two places, and the stacking of dark edge, lip, face, rim and gloss is also spelled out twice. Changing the blue or the layering in one place leaves the other behind, and a round button can only be blue. We want each button colour set defined once and shared by both shapes, with one description of how a raised button is layered. Sprite names, order, sizes and painted pixels must stay as they are.

Button and RoundButton paint the same thing in two outlines. Both fill a dark edge with kInk, fill a lip below the face, fill the face with a vertical gradient, draw an inner rim in a light tone and finish with a white gloss at alpha 0.22. The order of those five steps matters, because the face has to cover most of the lip and the gloss has to lie over the face. Today that order is written once in each function, and nothing ties the two together.

The colours have the same problem. Recipes passes 0x6CCBFF, 0x2A7FE0, 0x1D58A8 and 0xA8E2FF to Button for ui_button_blue, and RoundButton has exactly those four values inside its own body. They are clearly meant to be one blue, but the code only says so by coincidence. RoundButton takes no parameters, so it cannot be asked for in another colour without copying the whole function.

A concrete case shows the cost. Suppose I want a darker lip for blue and change 0x1D58A8 to 0x174A90 in the Recipes call. Under the present lines ui_button_blue gets the new lip, while ui_round_button keeps 0x1D58A8, and nothing warns me. With the colour set defined once as kBlueTones, both sprites take their lip from the same field, so that single change reaches both.

The parameter list of Button is a smaller weakness of the same kind. It takes four unsigned values in a row, top, bottom, lip and rim, and the compiler accepts them in any order. A small struct, ButtonTones, gives each value a name and a comment that says where it shows. The initialisers are still positional, but they stand directly under the struct in one table, where a misplaced value is easy to spot.

For the layering I add a function, PaintRaised, which takes the canvas, the tones and the shapes, and performs the five steps in their present order. The shapes come in a struct, RaisedShapes, with the members edge, lip, face and gloss, plus the gradient rows and the width and alpha of the rim. Both button functions then only describe their geometry.

I considered passing the shapes to PaintRaised as plain arguments. That would put four values of type S::Shape side by side, which is the same trap that the four unsigned values set today. Filling a struct by member name costs a few more lines but keeps each shape labelled. Designated initialisers would be shorter, but they are a C++20 feature and I do not know that the build allows it, so I use ordinary assignments.

Another route is to fold both outlines into one function that computes its shapes from a size and a radius. I decide against it because the numbers do not follow a common rule. The long button has an edge half-size of 31.5 on a 64 pixel canvas and a rim of width 2.5 at alpha 0.85, while the round one has an edge radius of 47 on 96 pixels and a rim of width 3 at alpha 0.8. Their gloss shapes differ too, a rounded rectangle against an ellipse. A formula would either shift pixels or collect exceptions, and the artwork should not move here.

So the geometry is carried over literally, including the differences in the rim. For the long blue button the gradient runs from row 4 to row 54, so at row 29, halfway down and below the gloss that ends at row 25, the face colour is about (75, 165, 239.5) if the gradient is linear, as its description suggests. The new lines pass the same two colours and the same two rows to VerticalGradient, so the result there is identical. For the round button the rows are 4 and 88, and the midpoint at row 46 gives the same colour before and after.

Lifetime deserves a look, because a recipe is painted later, when something draws it. The lambdas therefore have to own their colours. Both functions take the tones by const reference and capture with [=], which copies the struct into the closure, so no reference to the caller's object survives. RaisedShapes is built inside the lambda when painting happens, so Recipes still creates no button shapes up front.

The tone sets are constexpr, so they need no run-time initialisation. The gloss becomes a namespace constant, kGloss, beside kInk, because its value was repeated in both functions and belongs to the shared look. It is read only while painting, exactly like kInk, so it brings no initialisation-order concern that kInk does not already have.

RoundButton now takes a name and tones, as Button does. Recipes calls it with "ui_round_button" and kBlueTones, in the same position after the grey button. The slice borders stay at 24 for the long buttons and 0 for the round one, and the canvas sizes stay at 64 and 96. The header declares only UiFrameArt::Recipes, so the new parameters stay internal. I do not add a round button in a further colour, since nothing asks for one yet and it would probably take room in the atlas for no benefit.

A test should pin down that this is a pure restructuring. Painting the five button recipes and comparing every pixel with images taken beforehand would catch a swapped tone, a lost layer or a rim value carried to the wrong shape. A cheaper check is that the names, sizes, borders and order of the recipes match the present ones. It is also worth painting a recipe after the vector returned by Recipes has been destroyed and only a copy of the recipe remains, because that exercises the captured tones.

@@ -10,6 +10,20 @@
 using glm::vec4;
 
 const vec4 kInk = S::Hex(0x121833, 0.95f);  // the dark edge every frame and icon shares
+const vec4 kGloss = vec4(1, 1, 1, 0.22f);   // the shine on the upper half of a button's face
+
+// The colours of a raised button. Every outline takes them from here, so a long and a round
+// button of one colour always match.
+struct ButtonTones {
+    unsigned top, bottom;  // the face, from its upper to its lower end
+    unsigned lip;          // the darker side showing below the face
+    unsigned rim;          // the light line just inside the face's edge
+};
+
+constexpr ButtonTones kGreenTones = {0x8BE866, 0x3FAE2E, 0x277A1C, 0xC4F7A8};
+constexpr ButtonTones kBlueTones = {0x6CCBFF, 0x2A7FE0, 0x1D58A8, 0xA8E2FF};
+constexpr ButtonTones kOrangeTones = {0xFFCB57, 0xFF8A1E, 0xB95210, 0xFFE6A3};
+constexpr ButtonTones kGreyTones = {0xC3C8D0, 0x868D99, 0x5A606B, 0xE4E7EC};
 
 UiSpriteRecipe Flat() {
     return {"ui_white", 8, 8, 0, [](S& p) { p.Fill(S::RoundRect({4, 4}, {8, 8}, 0), vec4(1)); }};
@@ -31,29 +45,48 @@
     }};
 }
 
+// The outline of a raised button, layer by layer from the bottom up.
+struct RaisedShapes {
+    S::Shape edge, lip, face, gloss;
+    float gradientTop = 0, gradientBottom = 0;  // the rows the face's gradient runs between
+    float rimWidth = 0, rimAlpha = 0;
+};
+
+// Stacks the layers of a raised button; the order is what makes it read as raised.
+void PaintRaised(S& p, const ButtonTones& tones, const RaisedShapes& s) {
+    p.Fill(s.edge, kInk);
+    p.Fill(s.lip, S::Hex(tones.lip));
+    p.Fill(s.face, S::VerticalGradient(S::Hex(tones.top), S::Hex(tones.bottom), s.gradientTop, s.gradientBottom));
+    p.InnerRim(s.face, s.rimWidth, S::Hex(tones.rim, s.rimAlpha));
+    p.Fill(s.gloss, kGloss);
+}
+
 // A chunky button: dark edge, a darker lip below (it reads as raised), a glossy face.
-UiSpriteRecipe Button(const char* name, unsigned top, unsigned bottom, unsigned lip, unsigned rim) {
+UiSpriteRecipe Button(const char* name, const ButtonTones& tones) {
     constexpr int kSize = 64;
     return {name, kSize, kSize, 24, [=](S& p) {
-        p.Fill(S::RoundRect({32, 32}, {31.5f, 31.5f}, 20), kInk);
-        p.Fill(S::RoundRect({32, 34}, {29.5f, 28}, 18), S::Hex(lip));
-        const S::Shape face = S::RoundRect({32, 29}, {29.5f, 26.5f}, 18);
-        p.Fill(face, S::VerticalGradient(S::Hex(top), S::Hex(bottom), 4, 54));
-        p.InnerRim(face, 2.5f, S::Hex(rim, 0.85f));
-        // Gloss on the upper half of the face.
-        p.Fill(S::RoundRect({32, 16}, {24, 9}, 9), vec4(1, 1, 1, 0.22f));
+        RaisedShapes s;
+        s.edge = S::RoundRect({32, 32}, {31.5f, 31.5f}, 20);
+        s.lip = S::RoundRect({32, 34}, {29.5f, 28}, 18);
+        s.face = S::RoundRect({32, 29}, {29.5f, 26.5f}, 18);
+        s.gloss = S::RoundRect({32, 16}, {24, 9}, 9);
+        s.gradientTop = 4, s.gradientBottom = 54;
+        s.rimWidth = 2.5f, s.rimAlpha = 0.85f;
+        PaintRaised(p, tones, s);
     }};
 }
 
-UiSpriteRecipe RoundButton() {
+UiSpriteRecipe RoundButton(const char* name, const ButtonTones& tones) {
     constexpr int kSize = 96;
-    return {"ui_round_button", kSize, kSize, 0, [](S& p) {
-        p.Fill(S::Circle({48, 48}, 47), kInk);
-        p.Fill(S::Circle({48, 51}, 43), S::Hex(0x1D58A8));
-        const S::Shape face = S::Circle({48, 45}, 42);
-        p.Fill(face, S::VerticalGradient(S::Hex(0x6CCBFF), S::Hex(0x2A7FE0), 4, 88));
-        p.InnerRim(face, 3, S::Hex(0xA8E2FF, 0.8f));
-        p.Fill(S::Ellipse({48, 26}, {28, 14}), vec4(1, 1, 1, 0.22f));
+    return {name, kSize, kSize, 0, [=](S& p) {
+        RaisedShapes s;
+        s.edge = S::Circle({48, 48}, 47);
+        s.lip = S::Circle({48, 51}, 43);
+        s.face = S::Circle({48, 45}, 42);
+        s.gloss = S::Ellipse({48, 26}, {28, 14});
+        s.gradientTop = 4, s.gradientBottom = 88;
+        s.rimWidth = 3, s.rimAlpha = 0.8f;
+        PaintRaised(p, tones, s);
     }};
 }
 
@@ -92,11 +125,11 @@
     out.push_back(Flat());
     out.push_back(Panel("ui_panel", 0x243056, 0x1B2440, 0x4B5E96, 0.86f));
     out.push_back(Panel("ui_panel_light", 0x3A4C86, 0x2E3D6C, 0x6379BA, 0.94f));
-    out.push_back(Button("ui_button_green", 0x8BE866, 0x3FAE2E, 0x277A1C, 0xC4F7A8));
-    out.push_back(Button("ui_button_blue", 0x6CCBFF, 0x2A7FE0, 0x1D58A8, 0xA8E2FF));
-    out.push_back(Button("ui_button_orange", 0xFFCB57, 0xFF8A1E, 0xB95210, 0xFFE6A3));
-    out.push_back(Button("ui_button_grey", 0xC3C8D0, 0x868D99, 0x5A606B, 0xE4E7EC));
-    out.push_back(RoundButton());
+    out.push_back(Button("ui_button_green", kGreenTones));
+    out.push_back(Button("ui_button_blue", kBlueTones));
+    out.push_back(Button("ui_button_orange", kOrangeTones));
+    out.push_back(Button("ui_button_grey", kGreyTones));
+    out.push_back(RoundButton("ui_round_button", kBlueTones));
     out.push_back(BarBackground());
     out.push_back(BarFill());
     out.push_back(Badge());
